A file-name search through the desktop's search index can return the wrong files at the limit. The limit counts the service's rows, so a row that is skipped for its URL or missing time costs a place, even when more files match. Files with equal change times come in the order of their URLs, not of their paths, and the limit cuts through them in that order. A search should return as many usable matches as the limit allows, newest first and equal times by path, including at the cut. It may query the service more than once.

The present find() writes the caller's limit straight into the query text and returns whatever rows survive the loop. That treats two different counts as one. The service counts rows, while the caller counts files, and the loop can discard a row after the service has already counted it.

The discarding is deliberate and has to stay. g_filename_from_uri returns null for a URL that is not a valid file URI, and a row without a time has nothing to sort by. The fault is that nothing makes up for the lost place. Suppose limit is 2 and three rows match, with times of 30, 20 and 10 seconds, and the newest has a URL that cannot become a path. Today the query ends in LIMIT 2, the first row is skipped, and the caller gets the 20-second file alone although the 10-second file also matches.

The second fault is the order among equal times. FileIndex promises the newest change first and equal times by path, and the launcher's other index form answers to the same promise. Here the rows keep the order in which the cursor returns them, and that order among equal times follows the URL. A URL escapes some characters, so its order is not the order of the paths.

Two names show this. Take "/d/a b" and "/d/a!b", both changed at the same moment. In the path, the space is byte 0x20 and comes before the exclamation mark at 0x21. In the URL the space becomes "%20", and the percent sign is 0x25, which comes after the exclamation mark. If the service compares URLs byte by byte, it returns "/d/a!b" first. It may well use a locale's collation instead, and that would be a further reason not to rely on its order.

Sorting the returned rows by path would repair only half of this. With limit 1 and those two files, the present query returns a single row, so there is nothing left to sort and the wrong file has already been chosen. The choice at the cut is correct only if all files that share the time of the last kept file have been read, or if there are no further rows.

So find() needs to know whether more rows could still change its result. I ask for one row more than the limit. When the oldest file read is strictly older than the file in the last kept place, further rows can be only as old as that oldest file or older, and the first files are final. When the service returns fewer rows than were asked for, there is nothing more to read and the result is final as well. settled() holds these two tests. It relies on Answer carrying the count of all rows, because the number of usable files alone cannot tell whether the service ran out.

If neither test holds, the query runs again with a higher row limit. I considered reading the next page with an OFFSET, but the index is live and can change between two runs. A newly changed file would then shift the rows, so one file could appear in two pages and another in none. Starting again from the first row keeps each answer consistent in itself, at the price of reading the early rows twice.

Another way is to drop LIMIT and stop reading the cursor early. That would need just one run, but the class states that the limit is in the query itself, and I want the service to keep a bound on what it prepares. Raising the bound only when a result is still open keeps that property for the ordinary search, where one run with one extra row is enough.

Each further run probably makes the service test the names in the index again, because the filter is a CONTAINS over a folded name. That is why the row limit grows by a factor of 8 and not 2. With a limit of 50 the runs ask for 51, 408 and 3264 rows, so even thousands of files unpacked with one common time take only a few runs. Such a case does cost more time and memory than today, and I accept that because the alternative is an arbitrary choice among those files.

In the first example the new code asks for 3 rows and gets 3, of which 2 are usable. Two files are not more than the limit of 2, so the result is not settled, and the next run asks for 24 rows. It gets 3, which is fewer than 24, and find() returns the 20-second and the 10-second file. In the second example, with limit 1, the first run asks for 2 rows and gets two files of equal time. The next run asks for 16, gets 2, and "/d/a b" is returned.

Very large limits need care, because adding one to the highest std::size_t gives 0. The extra row is therefore asked for only below kMostRows, and a limit at or above that value goes into the query as the caller gave it. The multiplication is checked against kMostRows / kRowGrowth before it happens, so it cannot wrap around either. The loop ends because no index holds kMostRows rows, which means that a run at that bound always returns fewer than it asked for.

The case of limit 0 keeps its meaning. It is the constructor's probe: it still runs the query with LIMIT 1, still throws when the service does not answer, and still returns no files. It has to be handled before settled() is reached, since that function reads the element at limit - 1. A query that folds to nothing still returns no files without a request when the limit is above 0.

To run the query more than once, I turn the statement and cursor code into a function of its own, ask(), which takes the connection, the folded text and the row limit. Its error handling stays in place, so a failure in a later run throws in the same way as one in the first, and no partial list is returned. ask() also sorts the files with inListOrder(), so that settled() can rely on the last element being the oldest. The "?url" in the query's ORDER BY no longer decides the result, but I leave it because it does no harm and the request keeps its form.

A test should pin down the equal-time cut with the two names above, once with limit 1 and once with limit 2, and a group of equal times larger than the first run reads. A skipped row ahead of usable ones is also worth a case, if the test's index can be made to hold such a URL. Distinct times with more matches than the limit should return exactly the newest ones, and a limit above the number of matches should return all usable ones.

@@ -1,8 +1,10 @@
 /*
  * Answers file-name searches through a SPARQL connection that the constructor opens and tests
- * before it sets up change notices. Each find() folds the query, binds it to a fresh statement and
- * turns the cursor's rows into paths with nanosecond times. Change events add to an eventfd
- * counter that refresh() empties, so the descriptor turns readable again at the next event.
+ * before it sets up change notices. Each find() folds the query and runs it with a row limit; a run
+ * binds the text to a fresh statement and turns the cursor's rows into paths with nanosecond times.
+ * While skipped rows or equal times at the cut leave the result open, find() runs the query again
+ * with a higher row limit. Change events add to an eventfd counter that refresh() empties, so the
+ * descriptor turns readable again at the next event.
  * Failures to connect or query end in unavailable(), which frees the GLib error and throws.
  */
 #include "VarnexKessa/search/TrackerIndex.h"
@@ -11,9 +13,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "VarnexKessa/search/NameFold.h"
@@ -22,7 +29,8 @@
 
 namespace {
 
-// Files by folded name, newest first. "~q" is bound; the limit is ours, written as digits.
+// Files by folded name, newest first. "~q" is bound; the row limit is ours, written as digits.
+// Equal times come by URL, which is not the order of the paths: inListOrder() settles that.
 constexpr const char* kQuery =
     "SELECT DISTINCT ?url ?modified WHERE { "
     "?file a nfo:FileDataObject ; nie:url ?url ; nfo:fileName ?name ; "
@@ -36,6 +44,35 @@
   std::string message = std::string(what) + ": " + (error ? error->message : "unknown failure");
   g_clear_error(&error);
   throw kessa::KessaFailure(503, message);
+}
+
+// Each further run of a search asks for this many times the rows of the run before. A run searches
+// the index anew, so even a long stretch of equal times should take few of them.
+constexpr std::size_t kRowGrowth = 8;
+
+// The highest row limit that find() raises itself to; it still fits a signed count.
+constexpr std::size_t kMostRows =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// One run of the query: the files of its usable rows in list order, and the count of all its rows,
+// the skipped ones included.
+struct Answer {
+  std::vector<IndexedFile> files;
+  std::size_t rows = 0;
+};
+
+// The order FileIndex promises: newest change first, equal times by path, compared byte by byte.
+bool inListOrder(const IndexedFile& left, const IndexedFile& right) {
+  if (left.changed != right.changed) return left.changed > right.changed;
+  return left.path < right.path;
+}
+
+// Whether further rows could not change the first `limit` files (at least 1): either the service
+// has no more rows, or the oldest file read is older than the last one to be kept.
+bool settled(const Answer& answer, std::size_t asked, std::size_t limit) {
+  if (answer.rows < asked) return true;
+  return answer.files.size() > limit &&
+         answer.files.back().changed < answer.files[limit - 1].changed;
 }
 
 }  // namespace
@@ -108,25 +145,23 @@
   (void)!::read(connection_->changes, &count, sizeof count);
 }
 
-std::vector<IndexedFile> TrackerIndex::find(std::string_view query, std::size_t limit) {
-  std::vector<IndexedFile> found;
-  const std::string folded = NameFold::of(query);
-  // A limit of 0 marks the constructor's probe: it runs with LIMIT 1, and a row it gets is not
-  // kept. For other limits a query that folds to nothing, such as one made only of combining
-  // marks, returns no files without asking the service.
-  const bool probe = limit == 0;
-  if (folded.empty() && !probe) return found;
+namespace {
+
+// Runs the query once, for at most `most` rows. Throws KessaFailure 503 when the service refuses
+// the query or fails before the last row.
+Answer ask(TrackerSparqlConnection* sparql, const std::string& folded, std::size_t most) {
+  Answer answer;
   GError* error = nullptr;
-  const std::string text = std::string(kQuery) + std::to_string(probe ? 1 : limit);
+  const std::string text = std::string(kQuery) + std::to_string(most);
   TrackerSparqlStatement* statement =
-      tracker_sparql_connection_query_statement(connection_->sparql, text.c_str(), nullptr, &error);
+      tracker_sparql_connection_query_statement(sparql, text.c_str(), nullptr, &error);
   if (!statement) unavailable(error, "The desktop's search index refused the query");
   tracker_sparql_statement_bind_string(statement, "q", folded.c_str());
   TrackerSparqlCursor* cursor = tracker_sparql_statement_execute(statement, nullptr, &error);
   g_object_unref(statement);
   if (!cursor) unavailable(error, "The desktop's search index did not answer");
   while (tracker_sparql_cursor_next(cursor, nullptr, &error)) {
-    if (probe) continue;
+    ++answer.rows;
     const gchar* url = tracker_sparql_cursor_get_string(cursor, 0, nullptr);
     GDateTime* modified = tracker_sparql_cursor_get_datetime(cursor, 1);
     // Null for a URL that is not a valid file URI; such a row is skipped, as is one without a
@@ -137,7 +172,7 @@
       const std::int64_t nanoseconds =
           static_cast<std::int64_t>(g_date_time_to_unix(modified)) * 1'000'000'000 +
           static_cast<std::int64_t>(g_date_time_get_microsecond(modified)) * 1000;
-      found.push_back({path, nanoseconds});
+      answer.files.push_back({path, nanoseconds});
     }
     g_free(path);
     if (modified) g_date_time_unref(modified);
@@ -146,7 +181,34 @@
   // The loop stops both after the last row and on a failure, and only the error tells them apart.
   // The cursor is released first because this call throws; the rows read so far are lost with it.
   if (error) unavailable(error, "The desktop's search index did not answer");
-  return found;
+  std::sort(answer.files.begin(), answer.files.end(), inListOrder);
+  return answer;
+}
+
+}  // namespace
+
+std::vector<IndexedFile> TrackerIndex::find(std::string_view query, std::size_t limit) {
+  const std::string folded = NameFold::of(query);
+  // A limit of 0 marks the constructor's probe: it runs with LIMIT 1, and a row it gets is not
+  // kept.
+  if (limit == 0) {
+    ask(connection_->sparql, folded, 1);
+    return {};
+  }
+  // A query that folds to nothing, such as one made only of combining marks, returns no files
+  // without asking the service.
+  if (folded.empty()) return {};
+  // The one row above the limit shows whether the time at the cut goes on beyond it.
+  std::size_t asked = limit < kMostRows ? limit + 1 : limit;
+  Answer answer = ask(connection_->sparql, folded, asked);
+  while (!settled(answer, asked, limit)) {
+    // Each run starts from the first row again. Pages would repeat or miss a file when the index
+    // changes between two of them.
+    asked = asked > kMostRows / kRowGrowth ? kMostRows : asked * kRowGrowth;
+    answer = ask(connection_->sparql, folded, asked);
+  }
+  if (answer.files.size() > limit) answer.files.resize(limit);
+  return std::move(answer.files);
 }
 
 }  // namespace varnex
